The tests that read up to and at the end of the resource would still pass if Read wrote more bytes into the caller's buffer than it reports. They should fail in that case, because such a write puts memory from beyond the resource into the caller's data.

Both tests ask for more bytes than remain, which is where a missing clamp in Read would do harm, yet both ignore the part of the buffer that would show it. ReadsTheResourceBytes requests size() + 8 bytes, then calls got.resize(read) before comparing, so the last 8 bytes are thrown away unexamined. The near-the-end test passes a 10-byte buf and compares only its first 4 bytes with memcmp. The reads made at the end of the resource check the result code, and in one case the count, but not the buffer.

Take a 20-byte resource and a Read that copies all 28 requested bytes while reporting 20. Today got is cut to 20 elements, equals expected_, and the test passes. With got filled with 0xCC beforehand and compared whole against the resource bytes followed by eight 0xCC bytes, elements 20 to 27 differ and the test fails. Likewise, a Read at position 16 that copies 10 bytes but reports 4 passes the memcmp today, whereas comparing all 10 bytes exposes the 6 extra ones.

The fill has to be nonzero. Memory after a resource is probably zero padding, so the present zero-initialised buf would hide a stray copy even if its tail were compared. A stray byte that happens to be 0xCC would still escape, but a run of 6 or 8 of them is unlikely. I prefer comparing whole vectors to adding a separate loop over the tail, because one comparison covers both the copied bytes and the untouched ones, and a mismatch prints the contents.

For the second read in the first test, I aim at got.data() + size() instead of the start of got. The start already holds the first resource byte, so a Read that wrapped around to the beginning would rewrite the same value unnoticed. The null-count read also gets a buffer comparison, since without a count the buffer is the direct evidence of what was copied. These expectations match the contract of Read, which copies what is left up to count, so a correct stream keeps passing.

@@ -104,16 +104,18 @@
 {
     Open();
     // Asks for 8 bytes more than exist; Read still returns S_OK and a count of just the resource
-    // size.
-    std::vector<uint8_t> got(size() + 8);
+    // size. The fill makes any byte written beyond that count show up.
+    std::vector<uint8_t> got(size() + 8, 0xCC);
+    std::vector<uint8_t> want = expected_;
+    want.resize(size() + 8, 0xCC);
     ULONG read = 0;
     EXPECT_EQ(stream_->Read(got.data(), size() + 8, &read), S_OK);
     ASSERT_EQ(read, size());
-    got.resize(read);
-    EXPECT_EQ(got, expected_);
-    // Reading again at the end succeeds with zero bytes.
-    EXPECT_EQ(stream_->Read(got.data(), 1, &read), S_OK);
+    EXPECT_EQ(got, want);
+    // Reading again at the end succeeds with zero bytes and leaves the buffer alone.
+    EXPECT_EQ(stream_->Read(got.data() + size(), 1, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ResourceStreamTest, ReadNearTheEndReturnsWhatIsLeftAndStopsAtTheEnd)
@@ -124,14 +126,18 @@
     // last 4 bytes.
     ASSERT_EQ(SeekTo(size() - 4, STREAM_SEEK_SET, &at), S_OK);
     EXPECT_EQ(at, size() - 4u);
-    char buf[10] = {};
+    // The 6 bytes after those 4 must keep their fill.
+    std::vector<uint8_t> buf(10, 0xCC);
+    std::vector<uint8_t> want(expected_.end() - 4, expected_.end());
+    want.resize(10, 0xCC);
     ULONG read = 0;
-    EXPECT_EQ(stream_->Read(buf, 10, &read), S_OK);
+    EXPECT_EQ(stream_->Read(buf.data(), 10, &read), S_OK);
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::memcmp(buf, expected_.data() + size() - 4, 4), 0);
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(Position(), size());
     // A null read count is accepted.
-    EXPECT_EQ(stream_->Read(buf, 10, nullptr), S_OK);
+    EXPECT_EQ(stream_->Read(buf.data(), 10, nullptr), S_OK);
+    EXPECT_EQ(buf, want);
 }
 
 TEST_F(ResourceStreamTest, ReadWithoutResourceOrBufferFails)
